The idle-wait tests treat a hang or a missed deadline as a lost wake-up, but a failed setup step can look the same. When an `OPEN_CLIENT` fails in the openings table, the test still blocks waiting for a peer. A plain client that cannot connect, an accept that returns false, a handle that cannot be duplicated and a datagram that is not sent all go on into later waits. Such failures should stop the test at the step that failed and say what failed, with the library's or system's reason where there is one. No existing check may be weakened.

These tests have an unusual way of reporting their main finding: a worker that misses its wake-up shows as a hang or as a wait that runs out. That only works if nothing else produces the same symptom. In the present lines several setup steps do, because their failure is either recorded and then ignored, or not looked at.

The worst case is the client openings. The lambda for "OPEN_CLIENT by address" checks the result with `EXPECT_EQ`, which does not stop anything, and then calls `listener.ACCEPT_ONE()`. That helper blocks until a client connects. If `OPEN_CLIENT` returned `ERROR_CONNECT`, which is 3, no client is coming, so the present code records "expected 0, got 3" and then sits in the accept without a limit. Whoever reads the run sees a hang in a test whose hangs are supposed to mean a lost wake-up. The same pair of calls occurs in the lambda that opens by name and twice in the one that reopens after a close.

With the new lines the same `ERROR_CONNECT` ends the opening at once. `ACCEPT_PEER` receives the result code, `OPENED` records the failure with the name of the call, the message from `ERROR_TEXT` and the object's `ERROR_DETAIL`, and -1 goes back without touching the listener. The comment in `OPENING` already says that -1 stops the test, so I use the existing contract and only add to it that the failure has been recorded by then.

I could turn the `EXPECT_EQ` calls into `ASSERT_EQ`, but that does not compile here: the fatal assertions return from the enclosing function without a value, and these lambdas return an `int`. A bounded wait around the plain accept would be another way, but it would still spend time waiting for something already known not to happen, and it would need a limit that somebody has to choose. Checking the code before accepting is simpler and exact.

I put the check and the accept together in one function because they belong together: it is never right to accept on the plain listener after an opening that failed. The function takes the code rather than a callable, so each caller still spells out which overload of `OPEN_CLIENT` it exercises. The object is passed by reference and its `ERROR_DETAIL` is read inside the function body, after the opening has finished, so the order in which the arguments are evaluated does not matter.

The two accept openings have a milder form of the problem. Today the result of `CONNECT_PLAIN` is not checked before `ACCEPT(5.0)` or `ACCEPT_FROM(owner, 5.0)` runs. With a peer of -1 there is no connection to pick up, so the accept probably waits out its 5 seconds, and the recorded failure then blames the accept, although it was the plain client that failed. In the new lines a peer of -1 is reported as the client not reaching the listener, and the lambda returns before any accept starts.

The opposite case also needs care. If the client connects but the accept returns false, that is 0, the present lambda records the mismatch and still returns the live descriptor. A value other than -1 tells the caller to carry on, so the test goes on to exercise an object that never received the connection, and further failures follow that say nothing new. `KEEP_IF_ACCEPTED` keeps the same `EXPECT_EQ` against -1, closes the plain descriptor and returns -1 itself. I return the literal instead of relying on `CLOSE_FD` to reset its argument, because that would still have to be checked in the helper.

`OPEN_SERVER` needs the same treatment. When it fails, the object has no listener, yet the present lines go on to ask for the port of that listener and to connect to it. The new lines return straight after the failed call. For `ACCEPT_FROM` the reason comes from `owner`, since that is the object whose opening failed, and not from the one under test. The static `owner` is closed before each use, so an early return leaves nothing that disturbs a later call.

The reopening case calls `OPEN_CLIENT` twice from one lambda, and with a shared helper both failures would be reported from the same source line. A `SCOPED_TRACE` in front of the second opening tells them apart: a report without that trace belongs to the first. If the first opening gives no peer, the lambda returns before the close and the idle wait, since reopening after a connection that never existed would not test what the case is named for.

The test that stores a handle itself discards two results. `DUPLICATE_SOCKET` returns -1 on failure, and the present code stores that value directly into `object.handle`. As -1 means no handle, the workers rightly stay idle, and the test fails 0.5 seconds later as though `WAKE_WORKERS` had not reached them. The new lines take the duplicate into a local variable first and assert that it is not -1. The stores keep their order, the kind before the handle, because the existing comment depends on it.

The result of `sendto` is discarded as well. For the five bytes of "dgram" a successful call returns 5. If it returns -1, the present test polls for 5 available bytes that were never sent and then reports only that the condition was false. The new lines compare the result with 5 and stop there, with the system's own text for the error. I read `LAST_ERROR` into a variable directly after the call, because the assertion's own work could otherwise change the thread's error before the message is built. It comes from the platform layer that the socket header already includes, so the message is right on both POSIX and Winsock.

Once both results are checked, a failure of the last wait in that test means that the datagram was sent and the object did not show it in time. The message says so and adds the current `AVAILABLE` count and `ERROR_DETAIL`. The count is read after the deadline, so 0 points to a worker still asleep, while 5 means that the bytes came late. That is a useful distinction, and it costs nothing when the check passes.

The hold and destruction test already stops when `OPEN_CLIENT` fails, so it cannot hang there, but it reports just the two codes and takes whatever `ACCEPT_ONE` returns. With a peer of -1 it would go on to a connected row that has no peer. Using the same helper gives it the reason for a failed opening, and the `ASSERT_NE` after it stops the row in both cases. The peer also stays -1 in the unconnected row, exactly as before.

On a healthy run nothing changes in what is exercised: the same openings happen in the same order, with the same idle waits and the same accept time-outs. Each comparison made today is still made, and the added ones require only that setup calls succeed, which the later checks already depend on. The failure paths are harder to cover, since a test would have to make its own setup fail on purpose. I would check them by hand instead, for example by closing the plain listener before the opening and confirming that the test ends with the connect error and does not hang.

@@ -48,10 +48,41 @@
 
 using TESK_TEST::CONNECT_PLAIN;
 
+// A hang or a missed deadline has to mean a lost wake-up here, so a setup step that fails must
+// end the test by itself, with its cause. The helpers below record the failure and tell the
+// caller to stop.
+
+// Whether the opening `call` of `object` succeeded, judged by its result `code`.
+bool OPENED(const char* call, TESK::SOCKET& object, TESK::ERROR_CODE code) {
+    EXPECT_EQ(code, TESK::ERROR_NONE) << call << " failed: " << TESK::ERROR_TEXT(code)
+                                      << " (" << object.ERROR_DETAIL() << ")";
+    return code == TESK::ERROR_NONE;
+}
+
+// The plain peer of an OPEN_CLIENT to `listener` that returned `code`, or -1. After a failed
+// opening nobody connects and ACCEPT_ONE would block for good, so it is not called then.
+int ACCEPT_PEER(TESK::SOCKET& object, TESK::ERROR_CODE code, PLAIN_LISTENER& listener) {
+    if (!OPENED("OPEN_CLIENT", object, code)) return -1;
+    const int peer = listener.ACCEPT_ONE();
+    EXPECT_NE(peer, -1) << "OPEN_CLIENT succeeded, but the plain listener accepted nothing";
+    return peer;
+}
+
+// `peer` when the accept `call` of `object` returned true (-1). Otherwise closes `peer`, which
+// the object never took over, and returns -1.
+int KEEP_IF_ACCEPTED(const char* call, TESK::SOCKET& object, int accepted, int peer) {
+    EXPECT_EQ(accepted, -1) << call << " brought in no connection; ERROR_DETAIL: \""
+                            << object.ERROR_DETAIL() << "\"";
+    if (accepted == -1) return peer;
+    TESK_TEST::CLOSE_FD(peer);
+    return -1;
+}
+
 // Each opening connects `object` (idle until now) and returns the plain peer.
 struct OPENING {
     const char* name;
-    // The returned descriptor passes to the caller, which closes it; -1 stops the test.
+    // The returned descriptor passes to the caller, which closes it; -1 stops the test, its
+    // cause already recorded.
     std::function<int(TESK::SOCKET& object, PLAIN_LISTENER& listener)> open;
 };
 
@@ -59,25 +90,26 @@
     const OPENING openings[] = {
         {"OPEN_CLIENT by address",
          [](TESK::SOCKET& object, PLAIN_LISTENER& listener) {
-             EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
-             return listener.ACCEPT_ONE();
+             return ACCEPT_PEER(object, object.OPEN_CLIENT(LOOPBACK, listener.port), listener);
          }},
         {"OPEN_CLIENT by name",
          [](TESK::SOCKET& object, PLAIN_LISTENER& listener) {
-             EXPECT_EQ(object.OPEN_CLIENT("localhost", listener.port), TESK::ERROR_NONE);
-             return listener.ACCEPT_ONE();
+             return ACCEPT_PEER(object, object.OPEN_CLIENT("localhost", listener.port), listener);
          }},
         {"ACCEPT on its own listener",
          [](TESK::SOCKET& object, PLAIN_LISTENER&) {
-             EXPECT_EQ(object.OPEN_SERVER(0, 4), TESK::ERROR_NONE);
+             if (!OPENED("OPEN_SERVER", object, object.OPEN_SERVER(0, 4))) return -1;
              // Listening alone connects nothing, so the workers are idle again when ACCEPT brings
              // in the connection.
              IDLE_A_WHILE();
              // Connecting before ACCEPT works on one thread, because the system completes the
              // connection on the listener's queue and ACCEPT then picks it up.
              const int peer = CONNECT_PLAIN(TESK_TEST::LOCAL_PORT(object.listener.load()));
-             EXPECT_EQ(object.ACCEPT(5.0), -1);
-             return peer;
+             if (peer == -1) {
+                 ADD_FAILURE() << "the plain client did not reach the object's own listener";
+                 return -1;
+             }
+             return KEEP_IF_ACCEPTED("ACCEPT", object, object.ACCEPT(5.0), peer);
          }},
         {"ACCEPT_FROM another object's listener",
          [](TESK::SOCKET& object, PLAIN_LISTENER&) {
@@ -85,22 +117,27 @@
              // a listener left from an earlier call.
              static TESK::SOCKET owner;
              owner.CLOSE();
-             EXPECT_EQ(owner.OPEN_SERVER(0, 4), TESK::ERROR_NONE);
+             if (!OPENED("OPEN_SERVER", owner, owner.OPEN_SERVER(0, 4))) return -1;
              const int peer = CONNECT_PLAIN(TESK_TEST::LOCAL_PORT(owner.listener.load()));
-             EXPECT_EQ(object.ACCEPT_FROM(owner, 5.0), -1);
-             return peer;
+             if (peer == -1) {
+                 ADD_FAILURE() << "the plain client did not reach the owner's listener";
+                 return -1;
+             }
+             return KEEP_IF_ACCEPTED("ACCEPT_FROM", object, object.ACCEPT_FROM(owner, 5.0), peer);
          }},
         {"reopening after a close",
          [](TESK::SOCKET& object, PLAIN_LISTENER& listener) {
-             EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
-             int first = listener.ACCEPT_ONE();
+             int first =
+                 ACCEPT_PEER(object, object.OPEN_CLIENT(LOOPBACK, listener.port), listener);
+             if (first == -1) return -1;
              EXPECT_EQ(object.CLOSE(), 0);
              TESK_TEST::CLOSE_FD(first);
              // The workers have now served one connection and lost it, so this idle wait is
              // entered from a used object, not a new one.
              IDLE_A_WHILE();
-             EXPECT_EQ(object.OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
-             return listener.ACCEPT_ONE();
+             // Tells a failure of this opening from one of the first.
+             SCOPED_TRACE("the second opening");
+             return ACCEPT_PEER(object, object.OPEN_CLIENT(LOOPBACK, listener.port), listener);
          }},
     };
     for (const OPENING& opening : openings) {
@@ -133,16 +170,26 @@
     DATAGRAM_PEER sender;
     TESK::SOCKET object;
     IDLE_A_WHILE();
+    // A stored -1 means "no handle": the workers would rightly stay idle and look unwoken.
+    const int duplicate = TESK_TEST::DUPLICATE_SOCKET(object_side.fd);
+    ASSERT_NE(duplicate, -1) << "the datagram socket could not be duplicated";
     // The kind goes in before the handle, so a worker that sees the new handle finds its kind
     // already set.
     object.kind.store(1);
-    object.handle.store(TESK_TEST::DUPLICATE_SOCKET(object_side.fd));
+    object.handle.store(duplicate);
     // Plain stores wake nobody; without this call the workers could sleep on beside a usable
     // handle.
     object.WAKE_WORKERS();
-    ::sendto(sender.fd, "dgram", 5, 0, reinterpret_cast<const sockaddr*>(&object_side.record),
-             sizeof(object_side.record));
-    EXPECT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 5; }, PROMPT));
+    const auto sent = ::sendto(sender.fd, "dgram", 5, 0,
+                               reinterpret_cast<const sockaddr*>(&object_side.record),
+                               sizeof(object_side.record));
+    // Read at once, before anything else can change the thread's last error.
+    const auto send_error = TESK::PLATFORM::LAST_ERROR();
+    ASSERT_EQ(sent, 5) << "the datagram was not sent: "
+                       << TESK::PLATFORM::ERROR_MESSAGE(send_error);
+    EXPECT_TRUE(WAIT_UNTIL([&] { return object.AVAILABLE() == 5; }, PROMPT))
+        << "the datagram was sent, but not received in time; AVAILABLE is now "
+        << object.AVAILABLE() << ", ERROR_DETAIL: \"" << object.ERROR_DETAIL() << "\"";
 }
 
 TEST_F(IdleWait, HoldsAndDestructionReachIdleWorkers) {
@@ -156,8 +203,8 @@
         auto object = std::make_unique<TESK::SOCKET>();
         int peer = -1;
         if (c.connected) {
-            ASSERT_EQ(object->OPEN_CLIENT(LOOPBACK, listener.port), TESK::ERROR_NONE);
-            peer = listener.ACCEPT_ONE();
+            peer = ACCEPT_PEER(*object, object->OPEN_CLIENT(LOOPBACK, listener.port), listener);
+            ASSERT_NE(peer, -1);
         }
         IDLE_A_WHILE();
         auto start = std::chrono::steady_clock::now();
